The planets, the falling star and the debris rocks behind the battle look flat. Each planet and rock is a single sprite that never turns while its group slides down, and the star is one bare dot. The backdrop should feel alive. Planets with an atmosphere should have a faint glow around them, and every planet except the ringed one should turn slowly. The star should trail a tail that shrinks and fades. Each debris rock should tumble at its own rate. Existing positions, sizes, colours and group names must stay the same.

PlanetGroup walks its PlanetLook entries and gives each one a single piece with a single sprite, all at kPlanetOrder. A PlanetLook holds only a sprite, a place, a size and a colour, so a table entry has no way to ask for anything beyond a tinted disc. Nothing in that loop gives a planet a turn of its own, so it keeps one orientation for as long as it is on screen.

The other two groups have the same weakness. The falling star gets a Rigidbody2D and StarMove, but its look is one "star" sprite, and a lone small dot hardly reads as something that streaks. The debris set builds six rocks that differ in sprite and scale but hang as rigidly as the planets do. A rock that drifts through space without tumbling looks like a sticker on the background.

I want the new looks to live in the tables and builders, because everything here is put together from templates. PlanetLook gains two numbers: how far the atmosphere reaches, as a share of the planet's size, and how fast the planet turns. Both default to 0, which means airless and still. The ringed planet keeps a turn of 0, because its ring would otherwise wheel round with the disc. The moons keep an atmosphere of 0.

For turning I use Rigidbody2D, which already carries the star. Its angularVelocity is in degrees per second about the world z axis, and a copied body keeps its settings, so each copy of a template turns at the rate set here. The alternative is a new Behaviour that rotates its transform in Update, but that would add a component type for something the physics body already offers. I set gravityScale to 0 explicitly, as the star does, so that no body can start to fall by itself.

The glow and the tail are the same thing underneath: a fainter copy of the owner's sprite, attached as a child. One helper, AddGhost, can make both. It reuses the sprite names already in use here, so the sprite catalogue needs no new entry. The cost is that the ringed planet's glow is a slightly larger ringed shape rather than a round haze, which I find acceptable at a quarter of the planet's alpha.

Where the ghosts hang matters. They must be children of the planet or the star, not of the group. Planets_Parent ends a group once its planets have all left the field, probably by looking at the group's direct children, so a glow placed beside its planet could keep a finished group alive. As a child of its owner, a ghost moves, turns and is destroyed together with it. The same caution applies to the debris: RandShow picks among six children of "Pieces", so I add a component to each rock and leave the number of children at six.

Overlaps need a defined drawing order. Glows go to -6, one step behind the planets at -5, so that the glow of one planet never covers its neighbour. The tail has to sit behind the star yet in front of the planets, and today the star is at kPlanetOrder + 1, which is -4, with no free step between the two. I therefore give -4 to the tail and move the star to -3. All of these values stay in front of the strip at -10 and below 0, and probably nothing else in the scene uses them, though that is worth a quick check.

The star's tail must point the right way. The star is turned by -30 degrees and StarMove carries it along its local down, so its path runs down and to the left. Placing the ghosts along the star's local up axis puts them exactly behind it, and the angle does not have to be repeated anywhere. If someone later changes the -30, the tail follows.

Take "planet_ice" with a size of 1.8. Today it is one opaque sprite that keeps its orientation. With an atmosphere of 0.2 and a turn of 3, it keeps that sprite and that place, gains a glow 1.2 times as large, which is a scale of 2.16 in the group, with alpha 0.25, and turns 30 degrees in ten seconds. The "planet_moon" in the same group gets no glow and turns the other way at 5 degrees per second.

The star has a scale of 0.5, so offsets on it are halved in the group. With five ghosts at steps of 0.6, the first lies 0.3 units behind the star at five sixths of its size with alpha 0.5. The last lies 1.5 units behind at one sixth of its size with alpha 0.1. For the debris, the rock with index 2 keeps its scale of 0.9 and now turns at 34 degrees per second, while its neighbour with index 3 turns the other way at 28. The larger rocks turn more slowly, which gives them some weight.

Since the pieces become larger, I check that nothing pops into view at the start. The ringed planet's group starts at a height of 12, and its glow has a radius of about 1.84, so its lower edge starts at roughly 10.16. The star's tail extends upwards from it, away from the view. The view's top edge is probably near 9, which still has to be confirmed against the camera. A tail of 1.5 units should also be well below the view by the time the star itself is removed, though that depends on the edge rule.

BuildPlanetTemplates still returns the same five groups in the same order, so the battle scene's t.planets receives the same list as before. A test should pin down that every group keeps its number of direct children, that "Pieces" still has six, and that the ringed planet carries no Rigidbody2D. It should also check that the tail's alpha and scale fall from one ghost to the next, and that the rocks carry six different values of angularVelocity.

@@ -1,6 +1,7 @@
-// The backdrop of the battle: planet groups, a falling star and a debris set
-// that the level controller's planet spawner sends down behind the fight,
-// and a nebula strip scrolling sideways behind everything.
+// The backdrop of the battle: glowing, turning planets, a falling star with
+// its tail and a set of tumbling debris that the level controller's planet
+// spawner sends down behind the fight, and a nebula strip scrolling sideways
+// behind everything.
 #include <initializer_list>
 #include <string>
 
@@ -18,15 +19,25 @@
 namespace {
 
 // Behind the fight, in front of the strip.
+constexpr int kStarOrder = -3;
+constexpr int kTailOrder = -4;
 constexpr int kPlanetOrder = -5;
+constexpr int kHaloOrder = -6;
 constexpr int kStripOrder = -10;
 constexpr float kTileWidth = 20;
+// Alpha of a planet's halo and of the tail at the star, as shares of the owner's.
+constexpr float kHaloAlpha = 0.25f;
+constexpr float kTailAlpha = 0.6f;
+constexpr int kTailLength = 5;
+constexpr float kTailStep = 0.6f;  // between two tail pieces, in star sizes
 
 struct PlanetLook {
   const char* sprite;
   Vector3 at;  // in the group
   float size;
   Color color;
+  float halo = 0;  // reach of the atmosphere, as a share of the size; 0: airless
+  float spin = 0;  // degrees per second, counter-clockwise when positive
 };
 
 // A group the planet spawner copies at its own place; it ends once its
@@ -49,11 +60,50 @@
   return piece;
 }
 
+// Turns `o` about its own middle by `degrees` per second.
+void AddSpin(SceneObject* o, float degrees) {
+  Rigidbody2D* body = o->AddComponent<Rigidbody2D>();
+  body->gravityScale = 0;
+  body->angularVelocity = degrees;
+}
+
+// `color` with its alpha alone scaled down.
+Color Faded(Color color, float share) {
+  color.a *= share;
+  return color;
+}
+
+// A faint sprite hanging on `owner`, so that it moves, turns and ends with it
+// and the group's own children stay its pieces. `at` and `size` are measured
+// in sizes of the owner.
+void AddGhost(SceneObject* owner, const std::string& name, Vector3 at, float size, const char* sprite, Color color,
+              int order) {
+  SceneObject* ghost = owner->CreateChild(name);
+  ghost->SetLayer(kBackdropLayer);
+  ghost->transform()->SetLocalPosition(at);
+  ghost->transform()->SetLocalScale({size, size, 1});
+  AddSprite(ghost, sprite, color, order);
+}
+
+// Ghosts up the star's own axis, as it flies along its down; each one is
+// smaller and fainter than the one before.
+void AddTail(SceneObject* star, const char* sprite, Color color) {
+  for (int i = 0; i < kTailLength; ++i) {
+    const float step = static_cast<float>(i + 1);
+    const float left = 1 - step / static_cast<float>(kTailLength + 1);
+    AddGhost(star, "Tail" + std::to_string(i), {0, kTailStep * step, 0}, left, sprite,
+             Faded(color, kTailAlpha * left), kTailOrder);
+  }
+}
+
 SceneObject* PlanetGroup(Scene& scene, const char* name, Vector3 at, std::initializer_list<PlanetLook> planets) {
   SceneObject* group = Group(scene, name, at);
   int n = 0;
   for (const PlanetLook& p : planets) {
-    AddSprite(Piece(group, "Planet" + std::to_string(n++), p.at, p.size), p.sprite, p.color, kPlanetOrder);
+    SceneObject* planet = Piece(group, "Planet" + std::to_string(n++), p.at, p.size);
+    AddSprite(planet, p.sprite, p.color, kPlanetOrder);
+    if (p.halo > 0) AddGhost(planet, "Halo", {}, 1 + p.halo, p.sprite, Faded(p.color, kHaloAlpha), kHaloOrder);
+    if (p.spin != 0) AddSpin(planet, p.spin);
   }
   return group;
 }
@@ -65,7 +115,9 @@
   star->transform()->SetLocalEulerAngles({0, 0, -30});
   star->AddComponent<Rigidbody2D>()->gravityScale = 0;
   star->AddComponent<StarMove>();
-  AddSprite(star, "star", {1, 1, 0.85f, 1}, kPlanetOrder + 1);
+  const Color color{1, 1, 0.85f, 1};
+  AddSprite(star, "star", color, kStarOrder);
+  AddTail(star, "star", color);
   return group;
 }
 
@@ -73,11 +125,15 @@
 SceneObject* DebrisSet(Scene& scene) {
   SceneObject* group = Group(scene, "Debris", {-1.0f, 10.5f, 0});
   SceneObject* pieces = Piece(group, "Pieces", {}, 1);
+  // Degrees per second: the bigger the rock, the slower it tumbles.
+  constexpr float kRockSpins[6] = {48, -41, 34, -28, 22, -16};
   for (int i = 0; i < 6; ++i) {
     SceneObject* rock = pieces->CreateChild("Piece" + std::to_string(i));
+    const float size = 0.6f + 0.15f * static_cast<float>(i);
     rock->SetLayer(kBackdropLayer);
-    rock->transform()->SetLocalScale({0.6f + 0.15f * static_cast<float>(i), 0.6f + 0.15f * static_cast<float>(i), 1});
+    rock->transform()->SetLocalScale({size, size, 1});
     AddSprite(rock, "debris_" + std::to_string(i), {0.6f, 0.55f, 0.5f, 1}, kPlanetOrder);
+    AddSpin(rock, kRockSpins[i]);
   }
   pieces->AddComponent<RandShow>();
   return group;
@@ -87,13 +143,16 @@
 
 std::vector<SceneObject*> BuildPlanetTemplates(Scene& scene) {
   return {
-      PlanetGroup(scene, "Planets_Giant", {-2.2f, 12, 0}, {{"planet_ringed", {}, 3.2f, {0.9f, 0.7f, 0.5f, 1}}}),
+      // No spin here: the ring would wheel round with the planet.
+      PlanetGroup(scene, "Planets_Giant", {-2.2f, 12, 0},
+                  {{"planet_ringed", {}, 3.2f, {0.9f, 0.7f, 0.5f, 1}, 0.15f, 0}}),
       PlanetGroup(scene, "Planets_Pair", {2.0f, 11.5f, 0},
-                  {{"planet_ice", {}, 1.8f, {0.6f, 0.85f, 1, 1}}, {"planet_moon", {1.4f, 1.2f, 0}, 0.6f, {0.8f, 0.8f, 0.8f, 1}}}),
+                  {{"planet_ice", {}, 1.8f, {0.6f, 0.85f, 1, 1}, 0.2f, 3},
+                   {"planet_moon", {1.4f, 1.2f, 0}, 0.6f, {0.8f, 0.8f, 0.8f, 1}, 0, -5}}),
       PlanetGroup(scene, "Planets_Trio", {0.5f, 11, 0},
-                  {{"planet_lava", {-1.5f, 0, 0}, 1.1f, {1, 0.45f, 0.3f, 1}},
-                   {"planet_gas", {1.2f, 0.8f, 0}, 1.5f, {0.7f, 0.55f, 1, 1}},
-                   {"planet_moon", {0.2f, -1.4f, 0}, 0.5f, {0.8f, 0.8f, 0.8f, 1}}}),
+                  {{"planet_lava", {-1.5f, 0, 0}, 1.1f, {1, 0.45f, 0.3f, 1}, 0.25f, 4},
+                   {"planet_gas", {1.2f, 0.8f, 0}, 1.5f, {0.7f, 0.55f, 1, 1}, 0.3f, -6},
+                   {"planet_moon", {0.2f, -1.4f, 0}, 0.5f, {0.8f, 0.8f, 0.8f, 1}, 0, 5}}),
       FallingStar(scene),
       DebrisSet(scene),
   };
